Comparing a document with libxml2's own reading should not disturb the program under test. Today, creating a Peer replaces libxml2's external entity loader and generic error handler, and both replacements stay in force after the object is gone. Library code that runs later in the same process then works under the test's settings, which could hide an attempt to fetch something. Each comparison should still fetch and print nothing, but leave libxml2's loader and error handlers as it found them. Memory that libxml2 hands out should also be released when building a result throws. Results must stay identical.

The Peer constructor calls xmlSetExternalEntityLoader with Nothing and xmlSetGenericErrorFunc with Ignore, then parses. No code puts the earlier values back, and the comment above those calls says so plainly: the settings stay in effect after the object is gone. For a helper whose only job is to observe, that is a large side effect.

It matters because of what the helper is used for. The corpus test runs this project's own document classes and the Peer in one process and compares the two, and the documentation in Xml.h names libxml2 as what evaluates the library's expressions. So the code under test probably shares these settings with the Peer. Xml.h also promises that nothing is ever fetched from elsewhere. Once a Peer has existed, the loader Nothing returns null for every request, so a library that broke this promise through the global loader would still look correct.

There is a second dependency in the other direction. Canonical and Selected install nothing themselves; they rely on the constructor having silenced libxml2 at some earlier time. An XPath parse error in Selected, or a refusal by xmlC14NDocDumpMemory in Canonical, is quiet only as long as nobody has changed the handler since. If I restored the settings at the end of the constructor and did nothing else, both functions would start to print, so the protection has to cover them too.

The natural form is a scope object, here called Quiet. Its constructor saves the current loader and handlers and installs the quiet ones, and its destructor puts the saved ones back. The constructor of Peer, Canonical and Selected each open one as their first statement. The test support code already uses this form: VirtualClock and CodePage in Host.h steer the platform layer and restore it at the end of a scope, so Quiet follows a known pattern and derives from Fixed as they do.

I considered keeping the saved values as members of Peer and restoring them in ~Peer. That would need new members in the header, and it would also be wrong. The corpus test holds two Peers at once to compare their canonical forms, and the library may run while a Peer is alive, so the settings would still leak into the code under test for the object's whole lifetime. Restoring at the end of each operation keeps the window as short as the libxml2 calls themselves.

Another option is to give each parser or XPath context its own error callback and leave the global ones alone. That works for some calls, but xmlC14NDocDumpMemory and xmlDocDumpMemoryEnc take no such callback, and the entity loader used here is a global setting. I would end up with two mechanisms, one of which is the scope object anyway.

The structured error handler belongs in the same scope. If one is set, libxml2 sends errors to it and not to the generic handler, so Ignore alone does not guarantee silence. Worse, a structured handler that the library had installed would receive the Peer's errors as if they were its own. Quiet therefore saves xmlStructuredError with its context, clears it for the scope, and restores both. The generic handler is likewise saved together with its context pointer, because restoring the function without its context would be only half a restoration.

The memory side is the same kind of problem: something taken from libxml2 is not given back on every path. Describe copies the content into a std::string before it calls xmlFree, Canonical builds form before it frees text, and Selected concatenates and calls Describe before it frees the XPath object and context. If any of those allocations throws std::bad_alloc, the libxml2 memory is lost. This is unlikely in a test, but with restoration now tied to scopes it makes sense to tie the memory to them as well.

For that I use std::unique_ptr with one small deleter, Free, which has an overload for xmlChar, xmlXPathContext and xmlXPathObject. An alias, Owned, keeps the declarations short. In Canonical the functions write through an output pointer, so a plain pointer is still needed for the two dump calls, and Owned takes it right afterwards. Nothing that can throw stands between the dump calls and that point.

The order of destruction needs care. In Selected the scope object comes first, then the context, then the result. C++ destroys them in reverse, so the result is freed before its context, as it is today, and the original settings return last. Because the result is now owned, Selected can return kNone early for a failed parse or a result that is not a node set. The flag bNodes, which today is carried through the loop and the return, is then unnecessary.

A concrete case for the settings: suppose the loader is D before a test creates Peer("<a/>"). Under the present lines xmlGetExternalEntityLoader returns Nothing after construction and keeps doing so after destruction. Under the new lines it returns D as soon as the constructor has finished. The parse itself sees Nothing in both versions, so an external entity in the input is refused exactly as before.

A concrete case for the results: for the document `<a><b>x</b></a>`, the pattern `//b` gives "b=x\n" before and after. The pattern `count(//b)` evaluates to a number and gives "no nodes" in both versions, and `//c` gives an empty string in both, because an empty node set still passes the type check and the loop adds nothing. A null nodesetval is still handled, since the loop condition tests it before reading nodeNr.

One limit remains. The entity loader is one setting for the whole process, so two scopes that overlap on different threads could restore in the wrong order and leave Nothing behind. A lock here would not help against library code that uses libxml2 on another thread without taking it. I state the restriction in the comment on Quiet; the comparisons probably run on a single thread, so it should cost nothing in practice.

A test should pin down that the loader and both handlers, with their contexts, are the same before and after a Peer is constructed, asked for its canonical form and asked for a selection, including one with a malformed pattern. The existing corpus comparisons already cover the results. What still has to be checked is that no other test silently depends on the loader that an earlier Peer left installed; given the promise in Xml.h none should, and one that did would reveal a real defect.

@@ -1,7 +1,9 @@
 /*
  * Reads the same bytes with libxml2 directly, to give results that this library's own results are
- * compared with. The constructor installs an entity loader that returns no input and an error
- * handler that prints nothing. It then parses with entities substituted and no network access.
+ * compared with. The constructor parses with entities substituted and no network access. It,
+ * Canonical and Selected run under an entity loader that returns no input and an error handler
+ * that prints nothing; each puts back the settings it found, so that the library under test never
+ * runs under those of its peer.
  * Canonical turns leftover entity references into processing instructions before canonical
  * serialization, and Selected formats an XPath node set as name=text lines, the same format the
  * free Selected builds from an IXMLDOMElement.
@@ -14,11 +16,25 @@
 #include <libxml/parser.h>
 #include <libxml/xpathInternals.h>
 
+#include <memory>
+
 namespace test {
 
 namespace {
 
 const std::u16string kNone = u"no nodes";
+
+// Ends what libxml2 gives out, each kind in its own way.
+struct Free
+{
+    void operator()(xmlChar* text) const { xmlFree(text); }
+    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+};
+
+// Holds such a thing for the scope's length, also when the scope ends by an exception.
+template <class Thing>
+using Owned = std::unique_ptr<Thing, Free>;
 
 // Walks the subtree of top in document order. It descends only into element children, otherwise
 // climbs to the next sibling of the nearest ancestor, and gives null once it climbs back to top.
@@ -47,12 +63,9 @@
     if (node->type == XML_DOCUMENT_NODE) name = "#document";
     if ((node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) && node->ns && node->ns->prefix)
         name = Text(node->ns->prefix) + ":" + name;
-    // For an element this is the concatenated text of its descendants; the copy must be released
-    // with xmlFree.
-    xmlChar* const content = xmlNodeGetContent(node);
-    const std::string text = Text(content);
-    xmlFree(content);
-    return name + "=" + text;
+    // For an element this is the concatenated text of its descendants, in a copy of our own.
+    const Owned<xmlChar> content(xmlNodeGetContent(node));
+    return name + "=" + Text(content.get());
 }
 
 __attribute__((format(printf, 2, 3))) void Ignore(void*, const char*, ...)
@@ -65,13 +78,44 @@
     return nullptr;
 }
 
+// Keeps libxml2 from fetching and from printing for the scope's length, and then puts back the
+// loader and the handlers that were set before. The loader is one for the whole process, so scopes
+// on two threads must not overlap.
+class Quiet : Fixed
+{
+public:
+    Quiet()
+        : m_loader(xmlGetExternalEntityLoader()),
+          m_generic(xmlGenericError),
+          m_pGenericContext(xmlGenericErrorContext),
+          m_structured(xmlStructuredError),
+          m_pStructuredContext(xmlStructuredErrorContext)
+    {
+        xmlSetExternalEntityLoader(Nothing);
+        xmlSetGenericErrorFunc(nullptr, Ignore);
+        // A structured handler would be told of errors in place of Ignore.
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
+    }
+    ~Quiet()
+    {
+        xmlSetStructuredErrorFunc(m_pStructuredContext, m_structured);
+        xmlSetGenericErrorFunc(m_pGenericContext, m_generic);
+        xmlSetExternalEntityLoader(m_loader);
+    }
+
+private:
+    xmlExternalEntityLoader m_loader;
+    xmlGenericErrorFunc m_generic;
+    void* m_pGenericContext;
+    xmlStructuredErrorFunc m_structured;
+    void* m_pStructuredContext;
+};
+
 } // namespace
 
 Peer::Peer(const std::string& bytes)
 {
-    // Both are process-wide libxml2 settings and stay in effect after this object is gone.
-    xmlSetExternalEntityLoader(Nothing);
-    xmlSetGenericErrorFunc(nullptr, Ignore);
+    const Quiet quiet;
     // NOENT substitutes entities and NONET blocks network access. On refusal m_doc is null, which
     // the bool operator reports.
     m_doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
@@ -85,6 +129,7 @@
 
 std::string Peer::Canonical()
 {
+    const Quiet quiet; // a refused canonical form is reported as an error
     xmlNode* const top = xmlDocGetRootElement(m_doc);
     for (xmlNode* node = top; node;) {
         xmlNode* const next = Next(top, node);
@@ -95,14 +140,14 @@
         }
         node = next;
     }
-    xmlChar* text = nullptr;
+    xmlChar* out = nullptr;
     // Canonical 1.0 with comments kept. It gives a negative length when there is no canonical
     // form, and the plain UTF-8 dump is used instead.
-    int nLength = xmlC14NDocDumpMemory(m_doc, nullptr, XML_C14N_1_0, nullptr, 1, &text);
-    if (nLength < 0) xmlDocDumpMemoryEnc(m_doc, &text, &nLength, "UTF-8");
-    std::string form(reinterpret_cast<char*>(text), static_cast<std::size_t>(std::max(nLength, 0)));
-    xmlFree(text);
-    return form;
+    int nLength = xmlC14NDocDumpMemory(m_doc, nullptr, XML_C14N_1_0, nullptr, 1, &out);
+    if (nLength < 0) xmlDocDumpMemoryEnc(m_doc, &out, &nLength, "UTF-8");
+    const Owned<xmlChar> text(out);
+    return std::string(reinterpret_cast<const char*>(text.get()),
+                       static_cast<std::size_t>(std::max(nLength, 0)));
 }
 
 void Peer::ForgetDefaultNamespaces()
@@ -116,25 +161,26 @@
 
 std::u16string Peer::Selected(const std::string& pattern) const
 {
-    xmlXPathContext* const context = xmlXPathNewContext(m_doc);
+    const Quiet quiet; // a pattern that can't be parsed is reported as an error
+    const Owned<xmlXPathContext> context(xmlXPathNewContext(m_doc));
     xmlNode* const top = xmlDocGetRootElement(m_doc);
     // Prefixes are registered in document order and never replaced, so the outermost declaration
     // of a prefix decides its URI.
     for (xmlNode* node = top; node; node = Next(top, node))
         for (xmlNs* ns = node->type == XML_ELEMENT_NODE ? node->nsDef : nullptr; ns; ns = ns->next)
-            if (ns->prefix && !xmlXPathNsLookup(context, ns->prefix))
-                xmlXPathRegisterNs(context, ns->prefix, ns->href);
+            if (ns->prefix && !xmlXPathNsLookup(context.get(), ns->prefix))
+                xmlXPathRegisterNs(context.get(), ns->prefix, ns->href);
     // Starts from the root element, as selectNodes does on the document element.
     context->node = top;
-    xmlXPathObject* const result = xmlXPathEvalExpression(BAD_CAST pattern.c_str(), context);
+    const Owned<xmlXPathObject> result(xmlXPathEvalExpression(BAD_CAST pattern.c_str(), context.get()));
     // A number, string or boolean result, or a failed parse, gives kNone instead of a list.
-    const bool bNodes = result && result->type == XPATH_NODESET;
+    if (!result || result->type != XPATH_NODESET) return kNone;
+    // An empty set may come without a list.
+    const xmlNodeSet* const nodes = result->nodesetval;
     std::string all;
-    for (int n = 0; bNodes && result->nodesetval && n < result->nodesetval->nodeNr; ++n)
-        all += Describe(result->nodesetval->nodeTab[n]) + "\n";
-    xmlXPathFreeObject(result);
-    xmlXPathFreeContext(context);
-    return bNodes ? kx::Widen(CP_UTF8, all) : kNone;
+    for (int n = 0; nodes && n < nodes->nodeNr; ++n)
+        all += Describe(nodes->nodeTab[n]) + "\n";
+    return kx::Widen(CP_UTF8, all);
 }
 
 std::u16string Selected(IXMLDOMElement* pElement, const std::string& pattern)
